The scripted link and its stock amplifier replies can hide faults in the code under test. A write whose header is cut short makes the stock amplifier read past the end of the frame. A write without the Z Z Z H lead-in is answered as if it were sound. Also, if a responder closes the link while it works out its answer, that answer still waits in the inbox, and a responder that sends again can lose the frame it is reading. Unrecognisable requests should get no reply, replies should end with their connection, and sound requests should be answered as today.

The path from a write to its scripted reply has two halves: `Write`, which records the frame and queues what the responder returns, and `AmplifierReply`, which most responders call to produce the answer. Both trust their input more than a test double should. The danger is that a test passes although the code under test did something a real device would not accept.

I start with `AmplifierReply`. It reads `frame[4]`, `frame[5]` and `frame[9]` straight away, and the comment above merely says that the frame must hold at least 10 bytes. Nothing enforces that. For the six bytes 5A 5A 5A 48 A9 00, the command is `CMD_POLL` and the program is 0, but `frame[9]` lies outside the vector, so the behaviour is undefined before the switch is even reached. With my change, `ReadRequest` finds fewer than `kFrameHeaderSize` bytes, which is 12, and `AmplifierReply` returns an empty vector.

The second weakness is that the first four bytes are never examined. If a poll frame starts with 00 instead of 5A, the present code still sees A9 at offset 4 and returns a full status reply. A receiver that hunts for a frame start would probably never recognise that request. The new code compares the first four bytes with `FRAME_Z`, `FRAME_Z`, `FRAME_Z`, `FRAME_H` and stays silent on a mismatch, so the fault shows up as a missing reply. That is also how the transport interface says a lost exchange appears.

I choose silence over an exception or an assertion. A responder runs inside a send, so an exception would pass through the controller's own code and could disturb the state that the test wants to observe. An empty reply list is already a legal result for a responder, and it leads to the same timeouts and retransmissions that a silent device causes.

I consider going further and checking the announced payload length, the checksum and the trailer as well. The reply helper notes that the checksum the PC sends follows a different rule from the one the amplifier uses, because the PC's rule includes the H. A second copy of the request rules in this double would need to be checked against the frame builders first. The header check gives the main benefit without that risk, and the comment on `ReadRequest` says plainly what is not looked at.

The limit of 12 bytes is slightly stricter than the 10 that the old comment asks for. Frames of 10 or 11 bytes are answered today and will not be afterwards. No complete frame is that short, since the header, checksum and trailer alone take 14 bytes, so a responder that passes on complete frames is unaffected. I prefer the header size because it is a protocol constant with a clear meaning, whereas 10 merely reflects which offset happens to be read last.

Now `Write`. It stores the frame in `writes` and passes `writes.back()` to the responder by reference. A responder may itself send on the link, for instance to script an overlapping exchange. The nested write appends to `writes`, the vector may reallocate, and the outer responder then holds a dangling reference. A responder that clears `writes` has the same problem. Keeping a local `frame`, recording a copy of it and passing the local to the responder removes the hazard, because the local lives until the call returns.

The other fault in `Write` concerns a link that closes while the responder runs. `Close` clears the inbox, but at that moment the replies have not been queued yet. The loop in `Write` pushes them afterwards without looking at the link again. Suppose a responder calls `Close` and then returns one status frame. Today the inbox holds one chunk on a closed link, and if the link is later opened and flushed, that chunk probably reaches the receiver of the new connection. With the new lines the inbox stays empty and there is nothing left over to deliver.

Checking `m_open` after the responder returns is not sufficient. The responder could close the link and open it again, in which case `m_open` is true although the connection that carried the request is gone. The link already counts each close that ended an open or pending connection, so I compare `closes` before and after the call. I still test `m_open`, because a link can also be left closed without that count moving. Together these cover both cases without a new member, which would need a change to the class declaration.

I also think about copying the responder before calling it, so that a script could replace itself while running. I decide against it: a responder may be a mutable lambda that counts its calls, and invoking a copy would throw its progress away after each write. Calling the stored function directly keeps such scripts working as they do today. The order of nested replies does not change either: the inner write queues its chunks first, and the outer chunks follow.

With the request read in one place, the reply side can be simpler. The item payloads move into `ItemPayload`, and the name is built in `NamePayload`. The bytes must be the same, because form and link tests use these replies as their amplifier. Reading the name of program 7 gives "PROG 7", nine spaces and a final 0 under the old lines, and the new lines produce exactly those 16 bytes. Modes stay 1, 0, sensitivity stays 2, 1, 0, 0, and any other item stays a single 1. Recall and program read differ only in the command byte they echo, so they can share one return that passes on `code`.

A test should pin down both sides of the boundary. A sound poll frame gets one status reply, while the same frame cut to 11 bytes, or with any one of its first four bytes altered, gets none. For the link, one responder should close it and return a chunk, and another should close it, reopen it and return a chunk. In both cases the inbox must be empty afterwards. A third responder should send once from inside itself and then compare the frame it was given with the bytes originally sent.

Existing callers need no change. The signatures of `AmplifierReply` and `LiveDataPattern` stay as they are, and a request with a whole header and the proper lead-in takes the same route through the switch as before. The visible differences are the silence for unrecognisable requests and the dropped answers of a connection that ended while they were being made. The comments that describe these rules have to change too, because the old one in `AmplifierReply` puts the duty of checking the length on the caller.

@@ -1,16 +1,46 @@
 /*
  * Stands in for the serial link. Writes are recorded, and an optional responder turns each one
  * into reply chunks that wait in an inbox. Replies reach the receiver only when the test calls
- * Flush. Opening can be held back until FinishOpen. AmplifierReply supplies stock replies taken
- * from a request's command, program and item bytes.
+ * Flush, and only over the connection that carried the request. Opening can be held back until
+ * FinishOpen. AmplifierReply supplies stock replies taken from a request's command, program and
+ * item bytes, and none for bytes that do not start with a whole request header.
  */
 #include "support/qt/ScriptedLink.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ReplyFrames.h"
 
 namespace tolmarin::testing {
+
+namespace {
+
+// The header bytes of a request that decide which stock reply it gets.
+struct Request {
+    std::uint8_t code = 0;
+    std::uint8_t program = 0;
+    std::uint8_t item = 0;
+};
+
+// Reads a request's header, laid out as MakeReplyFrame writes it. Gives nothing when the header
+// is cut short or does not start with Z Z Z H. The announced payload length, the checksum and
+// the trailer are not looked at.
+std::optional<Request> ReadRequest(const Bytes& frame) {
+    constexpr std::array<std::uint8_t, 4> kLeadIn{FRAME_Z, FRAME_Z, FRAME_Z, FRAME_H};
+    if (frame.size() < kFrameHeaderSize) {
+        return std::nullopt;
+    }
+    if (!std::equal(kLeadIn.begin(), kLeadIn.end(), frame.begin())) {
+        return std::nullopt;
+    }
+    return Request{frame[4], frame[5], frame[9]};
+}
+
+}  // namespace
 
 void ScriptedLink::Open(const LinkTarget& target, OpenDone done) {
     // A pending deferred open also counts, so reopening first closes it and counts one close.
@@ -43,7 +73,8 @@
     const bool was = m_open || static_cast<bool>(m_pendingDone);
     m_open = false;
     m_pendingDone = nullptr;
-    // Closing drops replies that have not yet been delivered.
+    // Closing drops replies that have not yet been delivered. Those a responder is still making
+    // are dropped by Write.
     inbox.clear();
     // Only counts a close that ended an open or pending link.
     if (was) {
@@ -57,12 +88,21 @@
         ++droppedWrites;
         return;
     }
-    writes.emplace_back(bytes.begin(), bytes.end());
+    // The responder reads this copy, as it may itself send and so make the record reallocate.
+    const Bytes frame(bytes.begin(), bytes.end());
+    writes.push_back(frame);
+    if (!responder) {
+        return;
+    }
+    const int closesBefore = closes;
+    std::vector<Bytes> replies = responder(frame);
+    // If the responder closed the link, its replies are lost, even when the link is open again.
+    if (!m_open || closes != closesBefore) {
+        return;
+    }
     // Replies are only queued here. Nothing reaches the receiver until Flush.
-    if (responder) {
-        for (Bytes& chunk : responder(writes.back())) {
-            inbox.push_back(std::move(chunk));
-        }
+    for (Bytes& chunk : replies) {
+        inbox.push_back(std::move(chunk));
     }
 }
 
@@ -78,40 +118,52 @@
     return delivered;
 }
 
+namespace {
+
+// The name is "PROG n" padded with spaces to 16 bytes, with its last byte set to 0.
+Bytes NamePayload(std::uint8_t program) {
+    const std::string name = "PROG " + std::to_string(program);
+    Bytes payload(kProgramNameSize, ' ');
+    std::copy(name.begin(), name.end(), payload.begin());
+    payload.back() = 0;
+    return payload;
+}
+
+// The small known value each system item is read as.
+Bytes ItemPayload(std::uint8_t item, std::uint8_t program) {
+    switch (item) {
+        case ITEM_NAME:
+            return NamePayload(program);
+        case ITEM_MODES:
+            return {1, 0};
+        case ITEM_SENSITIVITY:
+            return {2, 1, 0, 0};
+        default:
+            return {1};
+    }
+}
+
+}  // namespace
+
 Bytes LiveDataPattern(int program) {
     // Gives the same bytes for the same program every time, with program+77 as the seed.
     return Pattern(kProgramDataSize, static_cast<unsigned>(program) + 77u);
 }
 
 std::vector<Bytes> AmplifierReply(const Bytes& frame, const std::array<std::uint8_t, 8>& status) {
-    // Reads offsets 4, 5 and 9, the same header layout MakeReplyFrame writes, so the frame must
-    // hold at least 10 bytes.
-    const std::uint8_t code = frame[4];
-    const std::uint8_t program = frame[5];
-    const std::uint8_t item = frame[9];
+    const std::optional<Request> request = ReadRequest(frame);
+    if (!request) {
+        // Silence, so that a spoilt request shows up in the test as a missing reply.
+        return {};
+    }
+    const auto [code, program, item] = *request;
     switch (code) {
-        case CMD_READ_ITEM: {
-            Bytes payload;
-            if (item == ITEM_NAME) {
-                // The name is "PROG n" padded with spaces to 16 bytes, with its last byte set to
-                // 0.
-                const std::string name = "PROG " + std::to_string(program);
-                payload.assign(16, ' ');
-                std::copy(name.begin(), name.end(), payload.begin());
-                payload[15] = 0;
-            } else if (item == ITEM_MODES) {
-                payload = {1, 0};
-            } else if (item == ITEM_SENSITIVITY) {
-                payload = {2, 1, 0, 0};
-            } else {
-                payload = {1};
-            }
-            return {MakeReplyFrame(CMD_READ_ITEM, program, item, payload)};
-        }
+        case CMD_READ_ITEM:
+            return {MakeReplyFrame(CMD_READ_ITEM, program, item, ItemPayload(item, program))};
         case CMD_RECALL:
-            return {MakeReplyFrame(CMD_RECALL, program, 0, LiveDataPattern(program))};
         case CMD_READ_PROGRAM:
-            return {MakeReplyFrame(CMD_READ_PROGRAM, program, 0, LiveDataPattern(program))};
+            // Both send the program's data back under the command that asked for it.
+            return {MakeReplyFrame(code, program, 0, LiveDataPattern(program))};
         case CMD_POLL:
             return {MakeReplyFrame(CMD_POLL, 0, 0, Bytes(status.begin(), status.end()))};
         default:
